The status line of a run on a terminal shows bars and percentages but no times. Since a match can take minutes, people cannot tell whether to wait or come back later. Once a run has lasted a few seconds and made measurable progress, the status line should also say roughly how much time is left, for a single image and for a batch. Images that were skipped or failed early must not make a batch look nearly finished. The line must still never wrap, and where the time does not fit, the line should read as it does today.

The status line is built by singleLine for one image and by batchLine for several. singleLine puts together the name, a bar and the percentage. batchLine adds the count of ended images and of failures, then the running images with their percentages. Neither of them looks at the clock that every ImageProgress carries, so someone watching the line sees 49% and has to work out the pace in their head.

The data for an estimate is already there. ImageProgress has a QElapsedTimer that starts when the image's work starts, and progressPercent turns the engine lines into a percentage. The elapsed time multiplied by the work left and divided by the work done gives the time left at the current pace. I do this once in renderProgress and hand the finished text to both line builders, so a single image and a batch follow the same rule.

The percentage on the bar is not a safe basis for a batch. imagePercent counts every ended image as 100, which is right for a bar but wrong for a pace, because a skipped image took no engine time. Take ten images, of which eight are skipped, one is running at 49% after 30 seconds and one is waiting. The bar shows 84%, and the pace read from it promises about 6 seconds. In fact 49 percents of an image are done and 151 are still to come, which is about 92 seconds.

So I count engine work separately from the shown percentage. A done image counts as 100 and a running one as its percentage. A failed one counts only as far as its engine lines reached, and a skipped one adds nothing. Its clock is ignored as well, so time spent on it does not slow the pace. Work left comes only from running and waiting images. The bar keeps its present meaning, because existing users read it as the share of images dealt with.

The pace of the whole batch has a weak spot near the end. Suppose two of three images are done after 100 seconds and the third, started 20 seconds ago, stands at 10%. The overall pace gives about 42 seconds for the remaining 90 percents, but the third image at its own pace needs 180 seconds. A batch cannot end before its slowest running image, so I take the larger of the two figures.

An estimate made too early is noise. I therefore hold it back until 5 seconds have passed and a tenth of an image has been worked through. That second condition also keeps the divisor away from zero when no progress code has arrived yet. When a running image reaches 100% and nothing waits, the work left is zero and no time is shown, which is better than a line that claims 0 seconds.

The text needs coarse steps. drawStatus skips writing a line equal to the one on screen, and a figure in exact seconds would defeat that at nearly every draw. I round up to 5 seconds below a minute, to whole minutes below an hour and to 5 minutes beyond that, and I put "about" in front, since engine steps probably do not all take the same time. Rounding up also means the line errs towards a longer wait.

For one image, take photo.jpg at code 052 on an 80-column terminal with its clock at 30 seconds. Today the line is the name, a 40-cell bar with 19 cells filled and " 49%", which is 57 columns. With the estimate, 30000 * 51 / 49 is 31224 milliseconds, which rounds up to 35 seconds, so ", about 35 s left" follows the percentage. That is 17 more columns, 74 in all, and the bar stays at 40.

On a narrow terminal the single line has to choose. I show the time only if the whole name and a bar of at least 10 cells fit beside it. At width 40 the room is 39, and photo.jpg with the same estimate would leave 39 - 8 - 9 - 17 = 5 cells, so the time is dropped and the bar stays 22 wide as it is today. A name is therefore never cut to make space for an estimate.

For a batch, the time follows the failure count and precedes the running images. With one of four images done, b.png at 49% and 60 seconds gone, the line today is "1/4 [#######.............]  37%  b.png 49%". The work is 149 done and 251 left, so about 101 seconds remain, and ", about 2 min left" appears after 37%. It takes space from the list of names, which needs a rule of its own.

I do not want the time to cost people the only name they see. So I lay out the running images twice, once with all the spare columns and once with what the time leaves. If the first name fits only without the time, or if the time and the list together are too long, the line keeps its present form. This needs the loop over the running images in a function that takes a number of columns, and its fitting rule, including the reserve for "  ...", stays the same. When the estimate is empty, both layouts are equal and the result is the present line.

Some other shapes are less attractive. Elapsed time would be exact, but it stands still between redraws, because the line is drawn when something arrives and not on a timer, and a frozen clock looks like a hang. Smoothing the estimate over several draws would need state in Display, which this change can do without. Putting a time into renderSummary or renderEnded would alter plain text that scripts may compare, so both stay as they are.

Nothing changes for callers of renderProgress, whose signature and width limit hold. Both builders still pass the finished line through leftColumns, and drawStatus already pads over the tail when a line gets shorter, which now also covers a time that disappears. The comment on renderProgress in the header describes the line without a time, so it should be extended separately. Images whose clock never started render exactly as before, and the existing rendering tests probably use such images.

Tests should pin down both sides of the threshold. A clock that is not started, or only just started, must leave the line unchanged for one image and for several. QElapsedTimer cannot be set to a past moment, so a positive test has to start a clock, sleep a little over 5 seconds and then check for ", about " and " left" and for at most width - 1 columns. The same images at a narrow width should give the line without the time. A batch that is mostly skipped images is worth a case too, because its estimate must follow the work and not the bar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress display: a status line redrawn in place on a terminal, plain
-// lines for images that have ended, and the closing summary of a batch.
+// The progress display: a status line redrawn in place on a terminal, with the
+// time a longer run still needs, plain lines for images that have ended, and
+// the closing summary of a batch.
 #include "colormatch/progress_display.h"
 #include "colormatch/engine_host.h"
 #include "colormatch/files.h"
@@ -19,6 +20,14 @@
 constexpr int widestSingleBar = 40;
 constexpr int narrowestBar = 10;
 constexpr int batchBar = 20;
+// Engine work is counted in percents of an image, so a whole image is 100.
+constexpr int wholeImage = 100;
+// The time left is estimated only once a run has lasted 5 seconds and worked through a tenth of an
+// image. Before that a single quick or slow step would decide the figure.
+constexpr qint64 shortestTimed = 5000;
+constexpr qint64 leastTimedWork = 10;
+// Ends the running images of a batch line where more of them follow than fit.
+const QLatin1String moreFollow("  ...");
 
 // Done, skipped and failed all count as ended; waiting and running do not.
 bool hasEnded(const ImageProgress &image)
@@ -35,6 +44,15 @@
     return image.stage == ImageStage::running ? progressPercent(image.engineLines) : 0;
 }
 
+// The engine work done on an image, as the time left needs it. Unlike on the bar, a failed image
+// counts only as far as its engine came, and a skipped one not at all.
+int engineWork(const ImageProgress &image)
+{
+    if (image.stage == ImageStage::skipped)
+        return 0;
+    return image.stage == ImageStage::failed ? progressPercent(image.engineLines) : imagePercent(image);
+}
+
 // The number of filled cells is rounded down. For example, 49% of 40 cells gives 19 '#' and 21
 // '.'.
 QString bar(int percent, int width)
@@ -49,6 +67,76 @@
 QString percentText(int percent)
 {
     return QStringLiteral("%1%").arg(percent, 3);
+}
+
+// The milliseconds `left` takes at the pace `done` took, or -1 while it is too early to say.
+qint64 timeAtPace(qint64 elapsed, qint64 done, qint64 left)
+{
+    if (elapsed < shortestTimed || done < leastTimedWork)
+        return -1;
+    return elapsed * left / done;
+}
+
+// What a run has come to, gathered in one pass over its images.
+struct RunTally {
+    int ended = 0;
+    int failed = 0;
+    int percentSum = 0;  // of the percentages as the bar shows them
+    qint64 workDone = 0; // engine work, in percents of an image
+    qint64 workLeft = 0;
+    qint64 elapsed = 0;  // milliseconds since the first work started
+    qint64 slowest = -1; // milliseconds the slowest running image needs, or -1
+};
+
+RunTally tallyRun(const QVector<ImageProgress> &images)
+{
+    RunTally tally;
+    for (const ImageProgress &image : images) {
+        tally.ended += hasEnded(image) ? 1 : 0;
+        tally.failed += image.stage == ImageStage::failed ? 1 : 0;
+        tally.percentSum += imagePercent(image);
+        if (image.stage == ImageStage::skipped)
+            continue; // no engine work, so neither its clock nor its share counts
+        const qint64 elapsed = image.clock.isValid() ? image.clock.elapsed() : 0;
+        const int done = engineWork(image);
+        const int left = hasEnded(image) ? 0 : wholeImage - done;
+        tally.elapsed = std::max(tally.elapsed, elapsed);
+        tally.workDone += done;
+        tally.workLeft += left;
+        if (image.stage == ImageStage::running)
+            tally.slowest = std::max(tally.slowest, timeAtPace(elapsed, done, left));
+    }
+    return tally;
+}
+
+qint64 roundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Steps of 5 seconds under a minute, of a minute under an hour and of 5 minutes from there on, so
+// the text does not change at every redraw. For example, 31224 gives "35 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = roundedUp(milliseconds, 5000) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = roundedUp(milliseconds, 60000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 coarse = roundedUp(minutes, 5);
+    return QStringLiteral("%1 h %2 min").arg(coarse / 60).arg(coarse % 60, 2, 10, QLatin1Char('0'));
+}
+
+// ", about 3 min left", or empty while there is no estimate or no work left. A run cannot end
+// before its slowest running image, whatever the pace of the whole.
+QString timeLeft(const RunTally &tally)
+{
+    const qint64 atPace = timeAtPace(tally.elapsed, tally.workDone, tally.workLeft);
+    const qint64 milliseconds = std::max(atPace, tally.slowest);
+    if (milliseconds <= 0)
+        return QString();
+    return QStringLiteral(", about %1 left").arg(durationText(milliseconds));
 }
 
 // Characters a terminal draws two columns wide: the East Asian wide and
@@ -106,15 +194,19 @@
     return leftColumns(name, room - 3) + QStringLiteral("...");
 }
 
-// NAME [####......] PPP%
-QString singleLine(const ImageProgress &image, int room)
+// NAME [####......] PPP%[, about T left]
+QString singleLine(const ImageProgress &image, const QString &left, int room)
 {
     const int percent = imagePercent(image);
     const int fixed = 8; // " [", "] " and "PPP%"
-    // The bar takes what the name leaves, up to 40. Below 10 the bar is held at 10 and the name is
-    // cut instead. For example, with a room of 39 and a 30-column name, 39 - 8 - 30 = 1, so the
-    // bar is 10 and the name is cut to 39 - 8 - 10 = 21 columns.
-    int barWidth = std::min(widestSingleBar, room - fixed - terminalColumns(image.name));
+    // The time left is shown only where the whole name and the narrowest bar fit beside it.
+    const int besideName = room - fixed - terminalColumns(image.name);
+    const bool timeFits = besideName - terminalColumns(left) >= narrowestBar;
+    const QString time = timeFits ? left : QString();
+    // The bar takes what the name and the time leave, up to 40. Below 10 the bar is held at 10 and
+    // the name is cut instead. For example, with a room of 39 and a 30-column name, 39 - 8 - 30 = 1,
+    // so the bar is 10 and the name is cut to 39 - 8 - 10 = 21 columns.
+    int barWidth = std::min(widestSingleBar, besideName - terminalColumns(time));
     QString name = image.name;
     if (barWidth < narrowestBar) {
         barWidth = narrowestBar;
@@ -122,45 +214,52 @@
     }
     const QString head = name.isEmpty() ? QString() : name + QLatin1Char(' ');
     // The line is cut once more in case the room is narrower than even the bar and the percentage.
-    return leftColumns(head + bar(percent, barWidth) + QLatin1Char(' ') + percentText(percent), room);
-}
-
-// E/N [####......] PPP%[, F failed]  NAME P%  NAME P%
-QString batchLine(const QVector<ImageProgress> &images, int room)
-{
-    int ended = 0;
-    int failed = 0;
-    int percentSum = 0;
-    for (const ImageProgress &image : images) {
-        ended += hasEnded(image) ? 1 : 0;
-        failed += image.stage == ImageStage::failed ? 1 : 0;
-        percentSum += imagePercent(image);
-    }
-    // The overall figure is the mean of the image percentages, rounded down; renderProgress has
-    // already ruled out an empty list. For example, 100, 49 and 0 give 149 / 3 = 49.
-    const int overall = percentSum / images.size();
-    QString line = QStringLiteral("%1/%2 ").arg(ended).arg(images.size()) + bar(overall, batchBar) + QLatin1Char(' ') +
-        percentText(overall);
-    if (failed > 0)
-        line += QStringLiteral(", %1 failed").arg(failed);
-    // Each running image that fits, keeping room for "  ..." while more follow.
-    const QString more = QStringLiteral("  ...");
+    return leftColumns(head + bar(percent, barWidth) + QLatin1Char(' ') + percentText(percent) + time, room);
+}
+
+// Each running image that fits into `room` columns, keeping room for "  ..." while more follow.
+QString runningNames(const QVector<ImageProgress> &images, int room)
+{
     // These pointers point into `images` and are used only within this call.
     QVector<const ImageProgress *> inFlight;
     for (const ImageProgress &image : images)
         if (image.stage == ImageStage::running)
             inFlight << &image;
+    QString names;
     for (int i = 0; i < inFlight.size(); ++i) {
         const QString entry = QStringLiteral("  %1 %2%").arg(inFlight[i]->name).arg(imagePercent(*inFlight[i]));
         // Room for "  ..." is kept only while another entry follows, so the last entry may use it.
         // The first entry that does not fit is replaced by "  ..." and ends the loop.
-        const int reserve = i + 1 < inFlight.size() ? more.size() : 0;
-        if (terminalColumns(line) + terminalColumns(entry) + reserve > room) {
-            line += more;
+        const int reserve = i + 1 < inFlight.size() ? moreFollow.size() : 0;
+        if (terminalColumns(names) + terminalColumns(entry) + reserve > room) {
+            names += moreFollow;
             break;
         }
-        line += entry;
-    }
+        names += entry;
+    }
+    return names;
+}
+
+// E/N [####......] PPP%[, F failed][, about T left]  NAME P%  NAME P%
+QString batchLine(const QVector<ImageProgress> &images, const RunTally &tally, const QString &left, int room)
+{
+    // The overall figure is the mean of the image percentages, rounded down; renderProgress has
+    // already ruled out an empty list. For example, 100, 49 and 0 give 149 / 3 = 49.
+    const int overall = tally.percentSum / images.size();
+    QString line = QStringLiteral("%1/%2 ").arg(tally.ended).arg(images.size()) + bar(overall, batchBar) +
+        QLatin1Char(' ') + percentText(overall);
+    if (tally.failed > 0)
+        line += QStringLiteral(", %1 failed").arg(tally.failed);
+    // The time left may take the place of running images, but not of the first one. Where the first
+    // fits only without the time, or the line would be too long, the time is dropped.
+    const int spare = room - terminalColumns(line);
+    const QString names = runningNames(images, spare);
+    const QString namesBesideTime = runningNames(images, spare - terminalColumns(left));
+    const bool timeFits = terminalColumns(left + namesBesideTime) <= spare;
+    if (timeFits && (namesBesideTime != moreFollow || names == moreFollow))
+        line += left + namesBesideTime;
+    else
+        line += names;
     // This also cuts the case where the counts alone are wider than the room.
     return leftColumns(line, room);
 }
@@ -212,7 +311,9 @@
         return QString();
     // The room is one column under the width, and never negative.
     const int room = std::max(width - 1, 0);
-    return images.size() == 1 ? singleLine(images.first(), room) : batchLine(images, room);
+    const RunTally tally = tallyRun(images);
+    const QString left = timeLeft(tally);
+    return images.size() == 1 ? singleLine(images.first(), left, room) : batchLine(images, tally, left, room);
 }
 
 QString renderEnded(const ImageProgress &image)
@@ -261,7 +362,8 @@
     if (!display.terminal)
         return;
     const QString line = renderProgress(display.images, display.width, true);
-    // An unchanged line is not written again.
+    // An unchanged line is not written again. The time left is estimated afresh at every draw, but
+    // it moves in coarse steps, so it seldom changes the line by itself.
     if (line == display.shown)
         return;
     const int columns = terminalColumns(line);
